When a test listener or the slow-draining TCP pair cannot be set up, the exception often does not say what went wrong. An address text that does not parse is reported with whatever system error happens to be left over, sometimes "Success". A failed bind, a failed listen and a failed port lookup share one label, as do a failed client socket and a failed connect. An IPv6 address runs into its port. Failures here should name the step that failed and the endpoint where one is involved, still as std::runtime_error, and successful setups should behave as they do today.

Two functions open TCP listeners for the tests, make_slow_draining_tcp_pair() and listen_tcp(), and both chain several checks with || into one throw. The reader of a failed test therefore gets one label for several possible causes. That hurts most in setup code, because the exception text is often the only evidence when the failure happens on another machine.

The worst case is an address that does not parse. In listen_tcp() the flag parsed is false when inet_pton() does not return 1, and then the condition goes straight to system_failure(), which appends strerror(errno). But inet_pton() returns 0 for a malformed text and does not set errno. The message therefore quotes the error of some earlier, unrelated call, or no error.

Take listen_tcp("localhost", 80). There is no colon, so the text goes to inet_pton() as AF_INET, which rejects it because it is a name. Under the present code the exception reads "listen on localhost:80: " followed by the text for a stale errno. If errno is still 0, that text is "Success" with glibc. Under the new code it reads "localhost" in quotation marks, followed by "is not a numeric IPv4 or IPv6 address", and errno plays no part.

The second example is listen_tcp("::1", 80) while another listener already holds that endpoint. Today the message begins "listen on ::1:80", and ::1:80 is itself a valid IPv6 address, so the port is lost. It also says listen although bind() is the call that normally fails here. The new message begins "bind to [::1]:80", followed by the system's reason, which is address already in use.

Separating bind() from listen() matters even though both can report an address in use. Two sockets with SO_REUSEADDR can in some cases both be bound, and then the second listen() is what fails. The two cases point to different mistakes in a test, so each call needs its own check. I keep the words "listen on" for a real listen() failure and use "bind to" for the other one.

The slow-draining pair has the same weakness without the parsing problem. Its bind(), listen() and getsockname() calls share the label "listen", and the client's socket() and connect() calls share "connect". A process that has run out of descriptors when it opens the client socket would be told that connect failed. I give the client socket its own check, and the connect failure names the loopback address together with the port that the system picked.

The smallest remedy would be to split each condition in place. That would leave two copies of the bind and listen sequence, each building its own message, and they could drift apart again. I prefer one bind_and_listen() that takes the address text, the port and the queue length. Both functions then report in the same form, and the IPv4 and IPv6 details move into parse_endpoint().

Another possibility is to let the pair call listen_tcp() itself. That does not work, because SO_RCVBUF has to be set before listen() so that the accepted end inherits the small buffer, and listen_tcp() returns a socket that is already listening. It would also bring SO_REUSEADDR into the pair, which does not set it today. Sharing only the steps after the options avoids both problems, and the queue lengths stay 1 for the pair and 16 for listen_tcp().

Parsed addresses need a small carrier, because bind() and connect() take a pointer and a length. Endpoint holds a zeroed sockaddr_storage and the size of the family's own structure. The size must not be that of the whole storage, which is what the present comment in listen_tcp() warns about, so that remark moves next to the field. The address() accessor keeps the cast to sockaddr in one place.

For the pair I parse "127.0.0.1" instead of filling in INADDR_LOOPBACK, which gives the same four bytes. The listener binds with port 0, and local_port() then supplies the port that the system chose, in host byte order. parse_endpoint() applies htons() to it, so the client connects to the same endpoint as before. I store the port in a variable before connecting, so that no further system call stands between a failing connect() and the reading of errno.

That order matters more generally. system_failure() reads errno when it is called, so bind_and_listen() prepares the endpoint text before it makes its first system call. Only the short concatenation with the step name still happens between the failure and the read, just as the present message is put together. The parse failure must not pass through system_failure() at all, so it throws std::runtime_error directly.

In listen_tcp() the order of work stays as it is: open the socket, set the options, parse, bind, listen. An IPv6 text on a system without IPv6 therefore still fails at the socket step, and that message now names the endpoint as well. IPV6_V6ONLY is still set before the bind and only for IPv6, so an IPv4 listener can go on sharing the port. Choosing the family by looking for a colon also stays, but the test moves into is_ipv6_text(), because the message and the parser must agree with the socket's family.

Callers see the same exception type and the same sockets; only the message texts differ. The header promises std::runtime_error when the address cannot be bound, and it promises no wording, so the contract holds. A test that compares the old text would notice the change. I think that is unlikely, but a search for "listen on" in the tests still has to confirm it.

A test should pin down the parse case first: set errno to a known value, call listen_tcp() with "localhost", and check that the message contains the rejected text and not the words for that errno. A second test can listen on 127.0.0.1 with port 0, read the port with local_port(), listen on it again, and expect a message that starts with "bind to" and contains that port. The slow pair only needs its existing use, since a wrong port or size would make the connect fail at once.

@@ -49,6 +49,58 @@
   if (::setsockopt(static_cast<int>(socket.handle()), SOL_SOCKET, name, value, size) != 0) {
     throw system_failure("setsockopt");
   }
+}
+
+// The colon tells the two numeric forms apart: an IPv4 address has none.
+bool is_ipv6_text(const std::string& address) { return address.find(':') != std::string::npos; }
+
+// Gives "127.0.0.1:80" or "[::1]:80"; the brackets keep an IPv6 address apart from its port.
+std::string endpoint_text(const std::string& address, std::uint16_t port) {
+  const std::string host = is_ipv6_text(address) ? "[" + address + "]" : address;
+  return host + ":" + std::to_string(port);
+}
+
+// An address and port in the form that bind() and connect() take.
+struct Endpoint {
+  sockaddr_storage storage{};  // large enough for either family; fields not set stay 0
+  socklen_t size = 0;          // of the family's own structure, not of the whole storage
+
+  const sockaddr* address() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// A text that is no numeric address leaves errno as it was, so that failure states its own reason
+// instead of going through system_failure().
+Endpoint parse_endpoint(const std::string& address, std::uint16_t port) {
+  Endpoint endpoint;
+  bool parsed = false;
+  if (is_ipv6_text(address)) {
+    auto& ipv6 = reinterpret_cast<sockaddr_in6&>(endpoint.storage);
+    ipv6.sin6_family = AF_INET6;
+    ipv6.sin6_port = htons(port);
+    parsed = ::inet_pton(AF_INET6, address.c_str(), &ipv6.sin6_addr) == 1;
+    endpoint.size = sizeof ipv6;
+  } else {
+    auto& ipv4 = reinterpret_cast<sockaddr_in&>(endpoint.storage);
+    ipv4.sin_family = AF_INET;
+    ipv4.sin_port = htons(port);
+    parsed = ::inet_pton(AF_INET, address.c_str(), &ipv4.sin_addr) == 1;
+    endpoint.size = sizeof ipv4;
+  }
+  if (!parsed) {
+    throw std::runtime_error("\"" + address + "\" is not a numeric IPv4 or IPv6 address");
+  }
+  return endpoint;
+}
+
+// Each step fails under its own name. With port 0 the system picks one; local_port() tells which.
+void bind_and_listen(const Socket& listener, const std::string& address, std::uint16_t port,
+                     int queue_length) {
+  const Endpoint local = parse_endpoint(address, port);
+  const std::string name = endpoint_text(address, port);
+  if (::bind(fd_of(listener), local.address(), local.size) != 0) {
+    throw system_failure("bind to " + name);
+  }
+  if (::listen(fd_of(listener), queue_length) != 0) throw system_failure("listen on " + name);
 }
 
 }  // namespace
@@ -69,25 +121,18 @@
   if (!listener.is_open()) throw system_failure("socket");
   // Set before listen so the accepted end inherits it and the window is small from the start.
   set_option(listener, SO_RCVBUF, &kTinyBuffer, sizeof kTinyBuffer);
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t local_size = sizeof local;
-  const int listen_fd = static_cast<int>(listener.handle());
-  if (::bind(listen_fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
-      ::listen(listen_fd, 1) != 0 ||
-      ::getsockname(listen_fd, reinterpret_cast<sockaddr*>(&local), &local_size) != 0) {
-    throw system_failure("listen");
-  }
+  const std::string loopback = "127.0.0.1";
+  bind_and_listen(listener, loopback, 0, 1);
+  const std::uint16_t port = local_port(listener);
+  const Endpoint target = parse_endpoint(loopback, port);
   // The client connects on the same thread that accepts afterwards; the listen queue holds the
   // finished connection in between.
   Socket client = Socket::adopt(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!client.is_open() ||
-      ::connect(static_cast<int>(client.handle()), reinterpret_cast<const sockaddr*>(&local),
-                sizeof local) != 0) {
-    throw system_failure("connect");
-  }
-  Socket peer = Socket::adopt(::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC));
+  if (!client.is_open()) throw system_failure("socket for the client");
+  if (::connect(fd_of(client), target.address(), target.size) != 0) {
+    throw system_failure("connect to " + endpoint_text(loopback, port));
+  }
+  Socket peer = Socket::adopt(::accept4(fd_of(listener), nullptr, nullptr, SOCK_CLOEXEC));
   if (!peer.is_open()) throw system_failure("accept");
   return {std::move(client), std::move(peer)};
 }
@@ -105,41 +150,20 @@
 }
 
 Socket listen_tcp(const std::string& address, std::uint16_t port) {
-  const bool ipv6 = address.find(':') != std::string::npos;
+  const bool ipv6 = is_ipv6_text(address);
   Socket listener =
       Socket::adopt(::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
-  if (!listener.is_open()) throw system_failure("socket");
+  if (!listener.is_open()) throw system_failure("socket for " + endpoint_text(address, port));
   // A fixed port (80 in the end-to-end tests) is bound again by the next
   // test while the last one's connections linger in TIME_WAIT.
   const int enable = 1;
   ::setsockopt(fd_of(listener), SOL_SOCKET, SO_REUSEADDR, &enable, sizeof enable);
-  // Large enough for either family and zeroed, so the fields not set below stay 0.
-  sockaddr_storage local{};
-  socklen_t local_size = 0;
-  bool parsed = false;
   if (ipv6) {
     // Only IPv6: an IPv4 listener may share the port.
     ::setsockopt(fd_of(listener), IPPROTO_IPV6, IPV6_V6ONLY, &enable, sizeof enable);
-    auto& local6 = reinterpret_cast<sockaddr_in6&>(local);
-    local6.sin6_family = AF_INET6;
-    local6.sin6_port = htons(port);
-    parsed = ::inet_pton(AF_INET6, address.c_str(), &local6.sin6_addr) == 1;
-    // bind() is given the size of the family's own structure, not that of the whole storage.
-    local_size = sizeof local6;
-  } else {
-    auto& local4 = reinterpret_cast<sockaddr_in&>(local);
-    local4.sin_family = AF_INET;
-    local4.sin_port = htons(port);
-    parsed = ::inet_pton(AF_INET, address.c_str(), &local4.sin_addr) == 1;
-    local_size = sizeof local4;
-  }
-  // The checks run in order, so an address that does not parse is never bound. Up to about 16
-  // connections can wait to be accepted.
-  if (!parsed ||
-      ::bind(fd_of(listener), reinterpret_cast<const sockaddr*>(&local), local_size) != 0 ||
-      ::listen(fd_of(listener), 16) != 0) {
-    throw system_failure("listen on " + address + ":" + std::to_string(port));
-  }
+  }
+  // Up to about 16 connections can wait to be accepted.
+  bind_and_listen(listener, address, port, 16);
   return listener;
 }
 
